The Sync Manager tests can only check the bytes of a record if that record was the last one read and went into the fixture's shared buffer. A record too long for that buffer therefore has its id checked after the retry, but its contents are not, and two records cannot be read first and compared afterwards. Let a test give a request a buffer of its own and check the data from there. Use this to cover long records, records held side by side, data kept across a purge, and buffers smaller than the shared one. Existing checks must stay.

The fixture prepares each request through Raw, which clears the struct, wipes the fixture's member buffer and points m_pBuffer at it. Data then builds a string from that same member buffer, using only m_RecordSize from the record it is given. The two helpers therefore agree only while one record is in play. The comment on Data admits this: the result is right only for the last record read, and only if that record kept the buffer Raw gave it.

This limit has a visible cost in the refused-calls test. There the walk is first refused because the record does not fit, then the test swaps in a vector of 200 bytes and repeats the call. The retry is checked for its return code and for m_RecordId, but not for what arrived in the vector. A Sync Manager that returned 0 and copied nothing, or copied only part of the record, would pass. That is the very case where the contents matter most, since the record has just been refused once.

Calling Data there as it stands would not help. After the retry, m_RecordSize is 100, so Data would take 100 bytes starting at the shared buffer, which holds 64, and would never look at the vector. The outcome would be a read past the end of the array instead of a comparison. So the helper has to change before the check can be written.

The second awkward case is two records at once. Suppose a test prepares one request for the record holding "one" and another for the record holding "two", reads both, and then asks for their data. With Raw, both requests point at the same bytes, so Data returns "two" for each of them. Both records are three bytes long, so even the length gives no hint that the first answer is wrong. With a separate buffer per request and Data following m_pBuffer, the same sequence gives "one" and "two".

I want the buffer to be a property of the request, because that is how CRawRecordInfo already works: it carries m_pBuffer and m_BufferSize. So I add RawInto, which takes the room to use along with the same id and index as Raw. Raw becomes a thin wrapper that wipes the shared buffer and passes it on, which keeps the field setup in one place. Existing callers of Raw get the same fields as before, and the shared buffer is still zeroed on each call.

One alternative is to leave Raw alone and have each test overwrite m_pBuffer and m_BufferSize by hand, as the walk retry does. That works for a single retry, but preparing such a request through Raw also wipes the shared buffer, which destroys data read earlier for no reason. The two assignments must also agree with each other every time. I leave the retry itself as it is, because repeating the call with the same struct is a useful check in its own right.

Another alternative is to make the shared buffer larger. That would break the refused reads, which depend on a record that does not fit, and it would do nothing for two records held side by side. An optional vector pointer on Raw is possible too, but Raw promises to wipe the shared buffer, and a parameter that switches this off makes that promise harder to read. A separate name states the difference. std::span accepts both the member array and a vector, so one function serves both, and the platform headers already use C++20 comparison operators, so the language version allows it.

RawInto deliberately wipes neither buffer. Outgoing bytes can be in the vector before the request is made, and anything read into the shared buffer survives. The price is that the vector must outlive the request and must not be resized while the request is in use, because the struct holds a bare pointer. The tests declare their vectors as locals ahead of the requests, so that holds. The size is narrowed to WORD to match m_BufferSize, which is harmless for vectors of at most 200 bytes.

Data needs one warning of its own. When a read is refused with SYNCERR_BUFFER_TOO_SMALL, m_RecordSize is the size needed and not the number of bytes copied. Data must therefore only be given a record whose call succeeded, and I say so in its comment. Since it no longer touches a member of the fixture, it can be static.

With the helpers in place, the existing tests can say more. In the purge test, the first request gets its own room, its id is compared with ids[0], and its data is read only after the walk has ended, where it must still be "a". The last record of the walk must carry "b", which ties the position kept across the purge to contents as well as to an id. In the refused-calls test the walked record must hold 100 times 'x', and a read by id into a second large vector must give the same, so both ways of reading are shown to succeed once there is room.

The new test covers what none of these does. It reads one record by id and another by index before looking at either. It writes 100 bytes from a buffer of 200 over an existing record and reads them back, so the limit cannot be the size of the shared buffer. It then goes the other way with a buffer of two bytes: reading "four" is refused and reports 4 as the size needed, and a write claiming three bytes is refused with SYNCERR_BAD_ARG. A fixed limit of 64 would accept both of those calls.

The test closes by checking that there are still five records and that the first two requests still give their own data after all the later calls. These expectations follow from the header, which defines m_BufferSize as the bytes the buffer holds and the two codes as data that does not fit and a malformed argument. I avoid asserting anything about an exact fit or about bytes beyond the end of a record, because no new case needs that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,28 @@
     // themselves. It also wipes the shared buffer, so outgoing data must be copied in after this
     // call, and data read earlier must be looked at before the next one.
     CRawRecordInfo Raw(DWORD id = 0, WORD index = 0) {
+        std::memset(buffer, 0, sizeof buffer);
+        return RawInto(buffer, id, index);
+    }
+    // Prepares the same request around a buffer of the caller's own, which has to outlive it.
+    // Nothing is wiped here, so outgoing data may be in place already, and what was read into the
+    // shared buffer or another one stays readable.
+    CRawRecordInfo RawInto(std::span<BYTE> room, DWORD id = 0, WORD index = 0) {
         CRawRecordInfo r;
         std::memset(&r, 0, sizeof r);
-        std::memset(buffer, 0, sizeof buffer);
         r.m_FileHandle = handle;
         r.m_RecordId = id;
         r.m_RecordIndex = index;
-        r.m_pBuffer = buffer;
-        r.m_BufferSize = sizeof buffer;
+        r.m_pBuffer = room.data();
+        r.m_BufferSize = static_cast<WORD>(room.size());
         return r;
     }
-    // Takes the length from r but the bytes from the shared buffer, so it is right only for the
-    // last record read, and only if that record kept the buffer Raw gave it.
-    std::string Data(const CRawRecordInfo& r) { return std::string(reinterpret_cast<char*>(buffer), r.m_RecordSize); }
+    // Takes the bytes from the buffer r points to. For a request made by Raw that is the shared
+    // one, so there it is right only for the last record read. The call must have succeeded: after
+    // SYNCERR_BUFFER_TOO_SMALL the size is the one needed, not the one copied.
+    static std::string Data(const CRawRecordInfo& r) {
+        return std::string(reinterpret_cast<char*>(r.m_pBuffer), r.m_RecordSize);
+    }
 
     sim::HandheldDatabase* db = nullptr;
     // ids[i] belongs to the record at index i, until a purge moves the records up.
@@ -134,8 +144,12 @@
     hh().edit(*db, ids[0], Bytes("a"));
     hh().remove(*db, ids[1]);
     hh().edit(*db, ids[3], Bytes("b"));
-    CRawRecordInfo r = Raw();
-    ASSERT_EQ(SyncReadNextModifiedRec(r), 0);
+    // The first record gets a buffer of its own, so its data can be looked at after the walk.
+    std::vector<BYTE> room(16);
+    CRawRecordInfo first = RawInto(room);
+    ASSERT_EQ(SyncReadNextModifiedRec(first), 0);
+    EXPECT_EQ(first.m_RecordId, ids[0]);
+    CRawRecordInfo r;
     // The assignment yields r itself, so a single line both clears the request and passes it by
     // reference.
     ASSERT_EQ(SyncReadNextModifiedRec(r = Raw()), 0);
@@ -143,7 +157,9 @@
     ASSERT_EQ(SyncPurgeDeletedRecs(handle), 0);
     ASSERT_EQ(SyncReadNextModifiedRec(r = Raw()), 0);
     EXPECT_EQ(r.m_RecordId, ids[3]);
+    EXPECT_EQ(Data(r), "b");
     EXPECT_EQ(SyncReadNextModifiedRec(r = Raw()), SYNCERR_NOT_FOUND);
+    EXPECT_EQ(Data(first), "a");
 }
 
 TEST_F(PalmSyncManager, WritesWithNewKnownAndUnknownIds) {
@@ -206,6 +222,12 @@
     walk.m_BufferSize = 200;
     ASSERT_EQ(SyncReadNextModifiedRec(walk), 0);  // the same record again, now that it fits
     EXPECT_EQ(walk.m_RecordId, ids[0]);
+    EXPECT_EQ(Data(walk), std::string(100, 'x'));
+    // The read by id succeeds too once there is room.
+    std::vector<BYTE> another(200);
+    CRawRecordInfo fits = RawInto(another, ids[0]);
+    ASSERT_EQ(SyncReadRecordById(fits), 0);
+    EXPECT_EQ(Data(fits), std::string(100, 'x'));
 
     CRawRecordInfo unknown = Raw(0x777777);
     EXPECT_EQ(SyncReadRecordById(unknown), SYNCERR_NOT_FOUND);
@@ -234,6 +256,43 @@
     EXPECT_EQ(SyncWriteRec(ro), SYNCERR_READ_ONLY);
     // None of the three refused writes left a record behind.
     EXPECT_EQ(db->records.size(), 5u);
+}
+
+TEST_F(PalmSyncManager, EachRequestUsesItsOwnBuffer) {
+    // Both records are read before either is looked at. In one shared buffer the second read would
+    // replace the data of the first.
+    std::vector<BYTE> roomA(16), roomB(16);
+    CRawRecordInfo a = RawInto(roomA, ids[1]);
+    CRawRecordInfo b = RawInto(roomB, 0, 2);
+    ASSERT_EQ(SyncReadRecordById(a), 0);
+    ASSERT_EQ(SyncReadRecordByIndex(b), 0);
+    EXPECT_EQ(Data(a), "one");
+    EXPECT_EQ(Data(b), "two");
+
+    // 100 bytes are more than the 64 of the shared buffer, so the limit has to come from the
+    // request.
+    std::vector<BYTE> out(200, 'y');
+    CRawRecordInfo w = RawInto(out, ids[3]);
+    w.m_RecordSize = 100;
+    ASSERT_EQ(SyncWriteRec(w), 0);
+    std::vector<BYTE> in(200);
+    CRawRecordInfo r = RawInto(in, ids[3]);
+    ASSERT_EQ(SyncReadRecordById(r), 0);
+    EXPECT_EQ(Data(r), std::string(100, 'y'));
+
+    // The limit also holds below 64: neither "four" nor three bytes of new data fit in two.
+    std::vector<BYTE> tiny(2);
+    CRawRecordInfo tight = RawInto(tiny, ids[4]);
+    EXPECT_EQ(SyncReadRecordById(tight), SYNCERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(tight.m_RecordSize, 4u);
+    tight = RawInto(tiny);
+    tight.m_RecordSize = 3;
+    EXPECT_EQ(SyncWriteRec(tight), SYNCERR_BAD_ARG);
+    EXPECT_EQ(db->records.size(), 5u);
+
+    // None of the later calls wrote into the first two buffers.
+    EXPECT_EQ(Data(a), "one");
+    EXPECT_EQ(Data(b), "two");
 }
 
 TEST_F(PalmSyncManager, AFullHandheldRefusesWhatNeedsMoreMemory) {
